Completion misjudges words that only look like options. After `--`, a word beginning with `-` is still offered option names, and the word after a literal `--release` is offered releases. The same happens when `--release` is itself the value of a preceding option such as `--from`. These words should be completed by their position on the command line, so the suggestions match how the words before the cursor are sorted.

Two parts of this code decide what a word is, and they disagree. `typedBefore` reads the words from the left: it notes when `--` has ended the options, and it skips an option's value together with the option. `printCompletions` ignores that and judges locally. It calls `takesValue` on `words[current - 1]` alone, and it calls `addOptions` whenever the prefix begins with `-`. Neither test knows whether a `--` came earlier, and the first does not know whether the previous word was already used up as a value.

Take the words `--`, `--release` and an empty third word, with `current` 2. At present `takesValue("--release")` is true, so the output is v1.56, v2.00 and Italian, although `typedBefore` would have counted `--release` as a positional word. With the change, `typedBefore` pushes `--release` into `positional` and records no option waiting for a value, so the one positional word decides what is offered. Now take `--from`, `--release` and an empty word, again with `current` 2. Today the releases come out once more. Under the new lines `--release` is skipped as the value of `--from`, so no option is waiting and the current word is completed by position.

The left-to-right pass already has both facts, so I let it report them in `Typed`: whether the options have ended, and which option, if there is one, takes the current word as its value. The alternative is to have `printCompletions` search backwards for a `--` and for an earlier option with a value. That would repeat the rules of `typedBefore` in a second form, and a `--` that is itself a value would need special care there. In the forward pass that case is already right, because the value is skipped before it can be compared with `--`.

The pass therefore has to run before the check for an option's value. That check still comes ahead of the prefix test, so a value beginning with `-` after a real `--from` or `--release` is treated as a value, as it is now. An option is recorded as waiting only when it is the last word before `current`; otherwise its value lies among the earlier words and is skipped as before. With `--` typed and `--re` as the current word, `addOptions` is no longer called, and the word goes on to the positional candidates. A directory whose name begins with a dash can then be asked for there. The command line's own parser probably treats `--` the same way, which is worth checking.

A test should pin down both examples above, and `--` followed by `--re` giving no `--release`. It should also hold the ordinary cases: `--release` directly before the current word still gives the three releases, `--from` still gives `@directory`, and `--re` without an earlier `--` still gives `--release`.

@@ -36,24 +36,29 @@
 struct Typed {
   std::vector<std::string> positional;  ///< the words before the current one that are not options
   std::optional<std::string> release;
+  std::optional<std::string> valueOf;  ///< the option that takes the current word as its value
+  bool optionsEnded = false;           ///< whether a "--" stands before the current word
 };
 
 // Words from @p current on are ignored, so text after the cursor does not shift the position. For
 // DIR --release v1.56 3 with current 4, the positional words are DIR and 3 and the release is
-// v1.56.
+// v1.56. With current 2, the release is still to come and valueOf is --release.
 Typed typedBefore(std::size_t current, const std::vector<std::string>& words) {
   Typed typed;
-  bool optionsEnded = false;
   for (std::size_t i = 0; i < current && i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (!optionsEnded && word == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+    if (!typed.optionsEnded && word == "--") {
+      typed.optionsEnded = true;
+    } else if (!typed.optionsEnded && word.size() > 1 && word[0] == '-') {
       // The value is skipped together with its option; counted as positional, it would move every
       // later word one place on. When --release is repeated, the last one wins.
-      if (takesValue(word) && i + 1 < current) {
-        if (word == "--release") typed.release = words[i + 1];
-        ++i;
+      if (takesValue(word)) {
+        if (i + 1 == current) {
+          typed.valueOf = word;
+        } else {
+          if (word == "--release") typed.release = words[i + 1];
+          ++i;
+        }
       } else if (word.rfind("--release=", 0) == 0) {
         typed.release = word.substr(10);
       }
@@ -161,18 +166,18 @@
   try {
     const std::string prefix = current < words.size() ? words[current] : std::string();
     Candidates candidates(prefix, out);
-    // Checked before anything else, because the word after such an option is its value whatever it
-    // begins with. Every option with a value except --from is offered the releases, so a new one
-    // needs a branch here.
-    if (current > 0 && current <= words.size() && takesValue(words[current - 1])) {
-      if (words[current - 1] == "--from") {
+    const Typed typed = typedBefore(current, words);
+    // Checked before the prefix and the position, because the word after such an option is its
+    // value whatever it begins with. Every option with a value except --from is offered the
+    // releases, so a new one needs a branch here.
+    if (typed.valueOf) {
+      if (*typed.valueOf == "--from") {
         candidates.ask(directoryWord);
       } else {
         for (const char* release : {"v1.56", "v2.00", "Italian"}) candidates.add(release);
       }
       return;
     }
-    const Typed typed = typedBefore(current, words);
     const auto& positional = typed.positional;
     const Command* command = nullptr;
     // A first word naming a command without a slot settles the command; otherwise it is the third
@@ -183,7 +188,8 @@
       if (first && !first->onSlot) command = first;
       else if (positional.size() >= 3) command = findCommand(positional[2]);
     }
-    if (!prefix.empty() && prefix[0] == '-') {
+    // After "--" a word beginning with '-' is an argument like any other.
+    if (!typed.optionsEnded && !prefix.empty() && prefix[0] == '-') {
       addOptions(candidates, command);
       return;
     }
